The unauthorized root user detector treats every account with user ID 0 that is not called "root" as a finding. Some hosts keep a second root account on purpose, and its alert comes back each time the agent starts, because the first snapshot reports all standing root accounts. Administrators should be able to name such accounts in the environment variable AUTHORIZED_ROOT_USERS, as a comma-separated list read when the module starts, and get no alert from the snapshots for them while they are listed. Without the variable, detection must behave exactly as it does today.

The detector has one built-in idea of a legitimate root account, which is the name "root". The class contract says that an alert goes out for every account that has user ID 0 in a new snapshot, is not named "root" and did not have user ID 0 in the baseline. Nothing on the way from `DetectUnauthorizedRootUser` to the comparison lets a site say that another such account is intended: the function takes the lock, passes `SetOf(users)` to `CmpUserInfo`, and that is all.

This matters because the baseline starts empty and there is deliberately no silent learning run. A host that keeps an account `toor` with user ID 0 on purpose therefore gets an alert for it after each start of the agent. The comment on `UnInit` shows that repeated alerts for standing accounts are already considered a nuisance, since the baseline survives a module restart for exactly that reason. It cannot help across a restart of the process, though.

The setting has to arrive without a change to the interface of the class. `Init` takes no arguments, and the module code calls it that way and uses its result. An environment variable fits this: `std::getenv` is in the standard library, an administrator can set the variable for the agent's service, and an unset variable is a natural default. I call it `AUTHORIZED_ROOT_USERS`, because that says what the listed accounts are.

The next question is where the names take effect. One candidate is to widen the test for the name "root", so that a listed account passes as root in the comparison. The baseline would then still record the account with user ID 0. If the name left the list later while the baseline stood, the account would count as known, and no alert would ever follow. That is the wrong result for an account that has just lost its authorization.

I prefer to leave the account out in `SetOf`, before the snapshot exists as a set. The comparison then meets it neither as new nor as changed, and the baseline does not learn it. Once the name is no longer authorized, the account appears in the next snapshot as an unknown account with user ID 0, which by the class contract is a finding. `CmpUserInfo` itself needs no change, so the benchmark that calls it directly keeps measuring the same work.

The condition needs both parts: user ID 0 and a listed name. A listed account with user ID 1000 stays in the snapshot like any other, because there is nothing to excuse. The order of the two tests also matters for cost. The comment above `SetOf` shows that somebody cared about large account databases, and with `info.uid == 0` first, an ordinary account costs one integer comparison and no lookup in the set of names.

As an example, take a first snapshot with `root` at 0, `toor` at 0 and `alice` at 1000. Today `SetOf` returns all three, and `toor` is alerted because the baseline is empty. With the variable set to `toor, backup`, `SetOf` returns only `alice` and `root`, so there is no alert. With the variable unset, the set of names is empty, `count` returns 0 for each account, and all three records go through as they do now.

Duplicate names need a thought, because `SetOf` keeps the first record of each name. If a listed name occurs once with user ID 0 and once with 1000, the first record is skipped and the second one takes its place in the set. That raises no alert, since its user ID is not 0. If the order is reversed, the record with 1000 is the first and is kept, as it is today. For names that are not listed, the rule of the first record is untouched.

The list format should forgive what people type into a service file. Commas separate the names, blanks and tabs around a name are dropped, and empty entries are ignored. The value `toor, backup,` therefore gives exactly `toor` and `backup`: the second entry starts with a blank that is trimmed, and the entry after the last comma is empty. An empty value gives no names at all. I want no patterns, because a wildcard in such a list could excuse accounts that nobody had in mind, so a name must match exactly.

The variable is best read in `Init`, not in each detection. `Init` runs on the control thread, while detections run on whatever thread publishes the snapshot, and `std::getenv` is not safe against another thread that changes the environment. One read per start is also easy to explain. The names must be in place before `MessageBus::Subscribe` is called, because otherwise the first snapshot could arrive before them and alert on an account that is listed.

The names become state shared between the two threads, so they need a lock, and `detectMutex` is the obvious one, as a detection already holds it. In `Init` I hold it only for the swap and release it before subscribing. The bus goes out of its way not to tie its own lock and the detector's mutex into an order, and nesting them here would undo that. Parsing happens before the lock is taken, so an allocation failure leaves the previous names intact. If `Init` returns false because a subscription exists, the names have still been read again, which is harmless because they come from the same variable.

`UnInit` should not clear the names. The bus documents that one publication may still reach a handler right after `Unsubscribe` has returned. If the names were gone by then, that late snapshot would raise exactly the alert that the administrator has switched off. So the names stay until the next `Init` replaces them, and the comment on `UnInit` should say so next to its remark about the baseline.

Tests should set the variable, call `Init`, publish a snapshot with a listed and an unlisted root account, and expect one alert, for the unlisted one. Another test should remove the variable, call `Init` again, and expect the formerly listed account to be alerted on the next snapshot, which pins down that the baseline never learned it. Blanks, a trailing comma and a listed account with an ordinary user ID deserve a case each. The existing tests probably run without the variable, and for them the results stay the same.

@@ -1,6 +1,7 @@
 #include "detect/unauthorized_root_user.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr char topic[] = "detect_user";
 constexpr char subscriber[] = "unauthorized-root-user";
 
+// The environment variable that names the accounts which may have user ID 0 besides root, for example
+// "toor, backup". Snapshots raise no alert for them. It is read at each Init; unset, it authorizes nobody.
+constexpr char authorizedVariable[] = "AUTHORIZED_ROOT_USERS";
+constexpr char nameSeparator = ',';
+constexpr char blanks[] = " \t";
+
 // Filters match log records on file and line: both stay as they are wherever the call moves to.
 constexpr char sourceName[] = "unauthorized_root_user.cpp";
 constexpr int noTimeLine = 80;
@@ -29,10 +36,17 @@
 // Of records with one name the first. They are put in order before they go into the set: each then belongs at
 // its end, and nodes that lie in memory in the order of the names are faster to copy and to walk along. With
 // many accounts that saves more than the sort costs.
-std::set<PasswdInfo> SetOf(const std::vector<PasswdInfo>& users) {
+//
+// Accounts that have user ID 0 and an authorized name are left out: the comparison then meets them neither as
+// new nor as changed. The baseline does not learn them either, so that such an account is a finding in the
+// first snapshot after its authorization has ended.
+std::set<PasswdInfo> SetOf(const std::vector<PasswdInfo>& users, const std::set<std::string>& authorized) {
   std::vector<const PasswdInfo*> ordered;
   ordered.reserve(users.size());
   for (const PasswdInfo& info : users) {
+    if (info.uid == 0 && authorized.count(info.userName) != 0) {
+      continue;
+    }
     ordered.push_back(&info);
   }
   const auto byName = [](const PasswdInfo* left, const PasswdInfo* right) { return *left < *right; };
@@ -46,6 +60,35 @@
   return snapshot;
 }
 
+// The names in a list. Blanks around a name are dropped and empty entries are ignored. There are no patterns:
+// a name authorizes the account that has exactly this name.
+std::set<std::string> ParseNames(const std::string& list) {
+  std::set<std::string> names;
+  std::string::size_type begin = 0;
+  while (begin <= list.size()) {
+    const std::string::size_type end = std::min(list.find(nameSeparator, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::string::size_type first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const std::string::size_type last = entry.find_last_not_of(blanks);
+      names.insert(entry.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+std::set<std::string> ReadAuthorizedNames() {
+  const char* const list = std::getenv(authorizedVariable);
+  if (list == nullptr) {
+    return {};
+  }
+  return ParseNames(list);
+}
+
+// As the last Init read them. Guarded by UnauthorizedRootUser::detectMutex.
+std::set<std::string> authorizedNames;
+
 }  // namespace
 
 std::mutex UnauthorizedRootUser::detectMutex;
@@ -55,12 +98,20 @@
   return instance;
 }
 
+// The authorized names are in place before the subscription, so that the first snapshot already finds them.
+// detectMutex is released before the bus takes its own lock: the two must not be tied into an order.
 bool UnauthorizedRootUser::Init() const {
+  std::set<std::string> names = ReadAuthorizedNames();
+  {
+    std::lock_guard<std::mutex> lock(detectMutex);
+    authorizedNames.swap(names);
+  }
   return MessageBus::Subscribe<const std::vector<PasswdInfo>&>(topic, subscriber, DetectUnauthorizedRootUser);
 }
 
 // Only the subscription ends here; the baseline stays. Every policy update restarts the module, and with an
-// empty baseline each restart would raise all standing root accounts again.
+// empty baseline each restart would raise all standing root accounts again. The authorized names stay as well,
+// until the next Init: one publication may still arrive after this, and it must not alert on them.
 void UnauthorizedRootUser::UnInit() const {
   MessageBus::Unsubscribe<const std::vector<PasswdInfo>&>(topic, subscriber);
 }
@@ -68,7 +119,8 @@
 void UnauthorizedRootUser::DetectUnauthorizedRootUser(const std::vector<PasswdInfo>& users) {
   // Held until the last alert is queued, so the alerts of one snapshot leave together and in order.
   std::lock_guard<std::mutex> lock(detectMutex);
-  GetInstance().CmpUserInfo(SetOf(users));
+  // The lock also keeps an Init on the control thread from replacing the authorized names meanwhile.
+  GetInstance().CmpUserInfo(SetOf(users, authorizedNames));
 }
 
 void UnauthorizedRootUser::CmpUserInfo(const std::set<PasswdInfo>& users) {
